When making a machine fails partway, the half-made files stay in the target directory. Giving the same command again is then refused because the directory is not empty. Worse, a demo file that cannot be copied can go unnoticed, so an incomplete demo machine passes for a good one. A failed attempt, demo or bare, should leave the target as it was found, as far as the system allows the removal, including any directories made on the way to it. A demo file that cannot be copied must stop the work with a message naming it, and a failed add-in install should give the first step's reason.

Both MakeEmptyMachine and MakeDemoMachine follow the same order: CheckAddinModule, then PrepareTarget, then the work itself. PrepareTarget accepts only a directory that is new or empty, which protects the user's files. After it returns, though, nothing remembers what state the directory was in, so any later exception leaves behind whatever has been written so far.

That combines badly with PrepareTarget's own rule. Suppose the target is /tmp/m/demo, where /tmp exists and m does not, and the disk fills up while the add-in module is being copied. Today the user gets "Cannot install the add-in on the demo machine" with the system's reason, and /tmp/m/demo keeps the copied tree. Once there is space again, the same command fails with "/tmp/m/demo is not empty; give a new or empty directory." The user has to delete by hand something the program made.

The second problem is in CopyTree, and it is more serious because it is silent. The for loop tests Error in its condition, but the loop's step expression is It.increment(Error), and that runs between the body and the condition. When fs::copy_file sets Error, the following increment succeeds and clears it, so the condition sees no error and the loop goes on. The same happens to an error from fs::create_directories.

For example, take a tree with a.txt and b.txt where a.txt cannot be read. With the present lines copy_file sets a permission error for a.txt, increment moves to b.txt and resets Error, b.txt is copied, and CopyTree returns with Error clear. The if (Error) test in MakeDemoMachine then passes over it, and the machine is missing a.txt without a word. Only errors from opening the iterator, from increment itself or from fs::relative, which returns at once, reach that test.

The two belong together. Once copy failures are really reported, more attempts will end partway, and each of them would leave a directory that blocks the next try. So I want CopyTree to stop at the first failure, and the target to be put back whenever the work does not finish.

For CopyTree I check Error after every call that can set it, before the next call can clear it. A small local lambda, Check, raises the exception, so each step takes one line. Since CopyTree then knows which entry failed, it can put that path in the message. I keep the existing beginning, "Cannot copy the demo machine into", followed by the target, and put the entry's path in front of the system's reason. In the example above the user now sees the path of a.txt with the permission error, and b.txt is not copied after it. The alternative, keeping the error_code parameter and adding a return after each call, would fix the swallowing, but the caller still could not say which file was at fault.

For the clean-up I turn PrepareTarget into a small class, TTargetDirectory. Its constructor makes the same checks with the same messages, and its destructor undoes the work unless Keep has been called. I considered a catch block in each of the two functions instead. MakeDemoMachine has several separate places that throw, and ListAddin and ModuleDescription can probably raise their own exceptions as well, so a destructor covers all of these paths without wrapping the body. In MakeEmptyMachine the object sits outside the try block, so the existing handler still adds its "Cannot make the machine in" prefix, and the clean-up runs as that new exception leaves the function.

Deleting things calls for care about what is really ours. If the directory existed already, it was empty when the constructor accepted it, so its contents are what the attempt put there. I remove those entries and keep the directory itself. This matters for MakeTemporaryDirectory, which hands back a directory that already exists; if it becomes the target, it ends up empty again, not missing. I collect the entries into a vector first, because removing them while a directory_iterator is walking the same directory has no guaranteed outcome.

If the directory did not exist, fs::create_directories may make several levels. I record the missing ones beforehand, deepest first, by walking up with parent_path. For /tmp/m/demo that gives /tmp/m/demo and then /tmp/m. Afterwards each is taken away with fs::remove, which refuses a directory that is not empty, so anything that someone else has put in /tmp/m in the meantime survives along with that directory.

The walk uses fs::symlink_status and asks for file_type::not_found, not fs::exists. A dangling symbolic link does not "exist" for fs::exists, so it would be recorded as ours and then deleted, although it belongs to the user. A path whose status cannot be determined, for lack of permission for instance, also gives a type other than not_found and ends the walk. The has_relative_path test ends it at a root, because the parent of a root is the root itself, and on Windows a drive that is missing would otherwise loop forever.

A constructor that throws never has its destructor run. If create_directories makes /tmp/m and then fails on demo, the constructor has to take /tmp/m away itself before raising. It saves the reason text first and calls only RemoveMade there, since no contents can have been written yet. The three messages of PrepareTarget stay word for word as they are.

One smaller spot has the same pattern as the copy loop. In MakeDemoMachine the error from creating the add-in's parent folder is overwritten by the copy_file call after it, so the reason shown is the copy's complaint about a missing folder, not why the folder could not be made. Running copy_file only when Error is clear gives the first cause, and the message around it is unchanged.

A removal that fails is ignored on purpose, because the original exception is the one the user needs, and a destructor must not throw during unwinding. In that case the directory may still hold files, and the next attempt is refused as today. Killing the process also leaves the files, since no destructor runs then. The clean-up further relies on the exception being caught somewhere above, which the main program probably does. On success Keep is the last step of both functions, so a finished machine is left exactly as it is now.

Tests should pin down both behaviours. A demo tree holding a dangling symbolic link, which cannot be copied, should make MakeDemoMachine raise with that entry's path in the message. After that failure, a target that was an empty directory should still exist and be empty, and a target two missing levels deep should be gone at both levels. A second call on the same target with a sound tree should succeed. For MakeEmptyMachine, a module file that is not a real module probably makes InstallAddin fail and could serve the same check. A target that already holds a file must still be refused, with that file untouched.

@@ -2,6 +2,8 @@
  * Builds a directory that stands for a Windows machine with the add-in installed, either by
  * copying the demo's files or by having TMachineBuilder make a bare one. Both ways check the
  * add-in module before they touch the target, so a missing module leaves no new directory behind.
+ * From then on a TTargetDirectory holds the target, and when a later step raises, it takes back
+ * what was made, so that the same directory can be given again.
  * The demo way then copies the tree, puts the module at DemoAddinPath under drive_c, and last adds
  * that path to HKCU.reg with the description found in the module's own resource. The copying has
  * to come first because it supplies the HKCU.reg that is edited.
@@ -97,19 +99,38 @@
 
 // fs::copy's recursive form refuses a target directory that exists on some
 // standard libraries (mingw's), and the target here always exists.
-void CopyTree(const fs::path& Source, const fs::path& Target, std::error_code& Error) {
+// Raises at the first entry that cannot be copied, naming it.
+void CopyTree(const fs::path& Source, const fs::path& Target) {
+  std::error_code Error;
+  // Has to follow every call that takes Error, since the next such call clears it when it succeeds;
+  // the iterator's increment would hide a failed copy that way.
+  const auto Check = [&](const fs::path& Entry) {
+    if (Error) {
+      throw Exception("Cannot copy the demo machine into " + Utf8FromPath(Target) + ": " +
+                      Utf8FromPath(Entry) + ": " + Error.message() + ".");
+    }
+  };
+  fs::recursive_directory_iterator It(Source, Error);
+  Check(Source);
   // The iterator reaches a directory before what is in it, so each folder is made before files are
   // copied into it.
-  for (fs::recursive_directory_iterator It(Source, Error), End; !Error && It != End;
-       It.increment(Error)) {
+  const fs::recursive_directory_iterator End;
+  while (It != End) {
+    const fs::path From = It->path();
     // The path below Source is kept: Source/a/b.txt goes to Target/a/b.txt.
-    const fs::path To = Target / fs::relative(It->path(), Source, Error);
-    if (Error) return;
-    if (It->is_directory(Error)) {
+    const fs::path To = Target / fs::relative(From, Source, Error);
+    Check(From);
+    const bool IsDirectory = It->is_directory(Error);
+    Check(From);
+    if (IsDirectory) {
       fs::create_directories(To, Error);
     } else {
-      fs::copy_file(It->path(), To, Error);
-    }
+      fs::copy_file(From, To, Error);
+    }
+    Check(From);
+    // Fails when From is a directory that cannot be listed.
+    It.increment(Error);
+    Check(From);
   }
 }
 
@@ -121,21 +142,80 @@
   }
 }
 
-// A new or empty directory, so that nothing of the user's is overwritten.
-void PrepareTarget(const String& TargetDir) {
-  std::error_code Error;
-  const fs::path Target = PathFromUtf8(TargetDir);
-  if (fs::exists(Target, Error)) {
-    if (!fs::is_directory(Target, Error)) {
-      throw Exception(TargetDir + " is a file; give a new or empty directory.");
-    }
-    if (!fs::is_empty(Target, Error)) {
-      throw Exception(TargetDir + " is not empty; give a new or empty directory.");
-    }
-  } else if (!fs::create_directories(Target, Error)) {
-    throw Exception("Cannot create " + TargetDir + ": " + Error.message() + ".");
-  }
-}
+// The directory a machine is made in. Only a new or empty one is taken, so that nothing of the
+// user's is overwritten. Unless Keep is called, the destructor puts it back as it was found: what
+// was written into it goes, and so do the directories that were made for it.
+class TTargetDirectory {
+ public:
+  explicit TTargetDirectory(const String& TargetDir) : FPath(PathFromUtf8(TargetDir)) {
+    std::error_code Error;
+    if (fs::exists(FPath, Error)) {
+      if (!fs::is_directory(FPath, Error)) {
+        throw Exception(TargetDir + " is a file; give a new or empty directory.");
+      }
+      if (!fs::is_empty(FPath, Error)) {
+        throw Exception(TargetDir + " is not empty; give a new or empty directory.");
+      }
+      return;
+    }
+    NoteMissing();
+    if (!fs::create_directories(FPath, Error)) {
+      // Some of the parents may have been made, and the destructor does not run for an object
+      // whose constructor raises.
+      const String Reason = Error.message();
+      RemoveMade();
+      throw Exception("Cannot create " + TargetDir + ": " + Reason + ".");
+    }
+  }
+
+  ~TTargetDirectory() {
+    if (!FKept) {
+      RemoveContents();
+      RemoveMade();
+    }
+  }
+
+  TTargetDirectory(const TTargetDirectory&) = delete;
+  TTargetDirectory& operator=(const TTargetDirectory&) = delete;
+
+  const fs::path& GetPath() const { return FPath; }
+  // The machine is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  // Lists the directories that create_directories will have to make, the deepest first. A dangling
+  // link is not "not found" to symlink_status, so a link of the user's is never listed. A root is
+  // its own parent, hence the test for a path below it.
+  void NoteMissing() {
+    std::error_code Error;
+    for (fs::path Dir = FPath; Dir.has_relative_path() &&
+                               fs::symlink_status(Dir, Error).type() == fs::file_type::not_found;
+         Dir = Dir.parent_path()) {
+      FMade.push_back(Dir);
+    }
+  }
+
+  // Errors are passed over here and in RemoveMade: the exception under way says what went wrong.
+  void RemoveContents() {
+    std::error_code Error;
+    // Collected first, since removing entries may disturb an iterator over the same directory.
+    std::vector<fs::path> Entries;
+    for (fs::directory_iterator It(FPath, Error), End; !Error && It != End; It.increment(Error)) {
+      Entries.push_back(It->path());
+    }
+    for (const fs::path& Entry : Entries) fs::remove_all(Entry, Error);
+  }
+
+  // fs::remove leaves a directory alone that holds something, so only empty ones go.
+  void RemoveMade() {
+    std::error_code Error;
+    for (const fs::path& Dir : FMade) fs::remove(Dir, Error);
+  }
+
+  fs::path FPath;
+  std::vector<fs::path> FMade;
+  bool FKept = false;
+};
 
 // These paths have to fit the rest of the code: RegistryKey plus "\Known Packages" is
 // KnownPackagesKey, BDSCOMMONDIR plus "\Bpl" is the folder of DemoAddinPath, and MakeEmptyMachine
@@ -159,7 +239,7 @@
 
 void MakeEmptyMachine(const String& AddinModule, const String& TargetDir) {
   CheckAddinModule(AddinModule);
-  PrepareTarget(TargetDir);
+  TTargetDirectory Target(TargetDir);
   try {
     // Made absolute first, so that the machine's root does not depend on the current directory.
     TMachineBuilder Machine(Utf8FromPath(fs::absolute(PathFromUtf8(TargetDir)).lexically_normal()));
@@ -168,6 +248,7 @@
     Machine.MakeDirectory("C:\\Users\\Public\\Documents\\Projects");
     Machine.MakeDirectory("C:\\Windows\\System32");
     Machine.InstallAddin(AddinModule, DemoAddinPath);
+    Target.Keep();
   } catch (const std::exception& E) {
     // Puts the target directory in front of the builder's message; the two checks above stand
     // outside the try because their messages are complete already.
@@ -183,14 +264,9 @@
                     "); build velmoran-ide again or run it from its build tree.");
   }
   CheckAddinModule(AddinModule);
-  PrepareTarget(TargetDir);
-  const fs::path Target = PathFromUtf8(TargetDir);
-  CopyTree(Source, Target, Error);
-  if (Error) {
-    throw Exception("Cannot copy the demo machine into " + TargetDir + ": " + Error.message() +
-                    ".");
-  }
-  String Root = Utf8FromPath(fs::absolute(Target).lexically_normal());
+  TTargetDirectory Target(TargetDir);
+  CopyTree(Source, Target.GetPath());
+  String Root = Utf8FromPath(fs::absolute(Target.GetPath()).lexically_normal());
   // A directory given as "/tmp/x/" keeps its last slash through lexically_normal; without this the
   // paths built from Root would read "/tmp/x//drive_c/...".
   if (!Root.empty() && Root.back() == '/') {
@@ -198,13 +274,16 @@
   }
   const String Installed = HostPathOnMachine(Root, DemoAddinPath);
   fs::create_directories(PathFromUtf8(Installed).parent_path(), Error);
-  // Overwrites, since the copied demo tree may already hold a file at this path.
-  fs::copy_file(PathFromUtf8(AddinModule), PathFromUtf8(Installed),
-                fs::copy_options::overwrite_existing, Error);
+  if (!Error) {
+    // Overwrites, since the copied demo tree may already hold a file at this path.
+    fs::copy_file(PathFromUtf8(AddinModule), PathFromUtf8(Installed),
+                  fs::copy_options::overwrite_existing, Error);
+  }
   if (Error) {
     throw Exception("Cannot install the add-in on the demo machine: " + Error.message() + ".");
   }
   ListAddin(Root, ModuleDescription(AddinModule));
+  Target.Keep();
 }
 
 String MakeTemporaryDirectory() {
